Preliminary sizing can only start from a heat-transfer area or a tube count. A job that gives a shell diameter but neither of those keeps a tube count of zero, although the shell, the pitch and the type codes already determine roughly how many tubes fit. Such a job should get the largest tube count whose shell, by the sizing's own rules, is no larger than the given one, with U-tubes still counted in pairs. A shell too small for any tube should leave the count at zero. Jobs that give an area or a tube count must get the results they get today.

B_PRELIM_SIZING fills item 1134, the tube count, in just one way today. It turns item 115 into an area, divides that by the outside surface of one tube, and truncates. The condition is X(1134) == 0 && area > 0 && tube_area_per_tube > 0. When item 115 is not positive, area is 0, so the count stays at 0 whatever else the job says.

In sizing the bundle and shell, a given shell diameter is treated purely as something not to overwrite. shell_given is true when item 454 or item 455 is positive, and its only use is to stop the sizing from storing its own diameter in item 455. For a revamp, where the shell exists and the question is what fits inside it, the routine therefore holds the information it needs and ignores it.

Take a job in unit system 1 with X(455) = 30, no area, no tube count, rear code 2, four passes, a pitch of 0.9375 and a layout angle of 30. Under the present lines area is 0, the count block is skipped, X(1134) remains 0, and the block guarded by X(1134) > 0 is skipped as well. The job leaves the sizing with a shell and no tubes.

The relation I need already exists, but in the forward direction and spread through the body of B_PRELIM_SIZING: tube count to bundle diameter, a single growth for the pass lanes, then clearance, shell correction and rounding. I want the inverse of exactly that chain. The simplest way to keep both directions in agreement is to have one function that computes the shell for n tubes, and to let both the forward sizing and the search call it.

A closed formula for the inverse is tempting, since the bundle diameter is k times pitch times the square root of n. It would not agree with the forward path, though. The bundle diameter is rounded up twice when there are pass lanes, the clearance depends on the rear code and the bundle, the shell is shifted by half an inch in some ranges, and baffle type 5 enlarges it further. An approximate inverse would sometimes give a count whose own sized shell is larger than the one the user gave.

A bisection over the count avoids that, provided the shell diameter never falls as tubes are added. I checked each link. The bundle diameter and its lane allowance grow with n. shell_diameter adds the clearance, then, for rear codes of 4 and above, subtracts half an inch below 24 inches, leaves the middle range alone and adds half an inch from 48 inches, so its jumps go upward only. The baffle type 5 segment area scales with the square of the diameter. The clearance rules also appear to be constant or rising with the bundle. Because the search depends on this property, the comment above shell_diameter should say so for whoever changes those rules next.

The search needs an upper end that certainly does not fit. The only thing that can make the shell smaller than the bundle plus its clearance is the half-inch reduction, so a bundle a whole inch larger than the given shell is always too big. Solving k times pitch times root n for that diameter, squaring and adding one gives the bound. For the 30 inch example it is 935, which bisection resolves in about ten evaluations. The addition happens in float before trunc_to_int64, which saturates, so an absurdly large shell cannot overflow the integer.

Under the new lines the example settles at 799 tubes. The first bundle diameter rounds up to 28.75, the lanes raise the effective count to 845, the second bundle diameter is 29.5, and the clearance of 0.42 gives 29.92, which rounds up to 30. With 800 tubes the effective count is 846, the bundle becomes 29.75 and the shell 30.25, which is too large. So X(1134) becomes 799 and X(455) keeps its 30.

The area path has to stay exactly as it is. With X(115) = 1000, a tube diameter of 0.75, a length of 192 and otherwise the same data, the division gives 318 tubes and the sized shell is 19.5, both before and after. I keep the order of the float operations in the shared functions so that these values do not move. As a cross-check, giving 19.5 as the shell with no area yields 321 tubes. That is not less than 318, as it must be, because rounding up always leaves a little spare room.

When a job gives both an area and a shell, the area continues to decide the count. The area is the duty the user asked for, and switching to the shell would change what such jobs get today. For the same reason, if an area is given but the surface per tube is not positive, the count stays at 0 and does not fall through to the shell. A tube count that is already non-zero is not touched in either branch.

There are two shell items to choose from. The forward sizing writes its result to item 455, so that is the diameter the rules describe, and I read it first. Item 454 is used when it alone is given. If item 454 is an outside diameter, which is probably the case, the count for such a job comes out slightly generous. That seems acceptable for a first design, and a better figure would need a wall thickness that the job may not give yet.

U-tubes must stay in pairs on the new path as well. The present code drops an odd tube when the rear code is 7, and I move that rule into a small helper that both counts go through. Dropping a tube from a count that fits still fits, so the pairing cannot break the promise about the shell. A pitch that is not positive has no meaningful inverse, so the search returns 0 before dividing by it.

A very small shell needs no special branch. With X(455) = 1 and the same pitch, a single tube already asks for a 2.5 inch shell, so the search never moves off its lower end and X(1134) remains 0, as today. The later steps then see the same input as before. Since run_setup.cpp calls B_PRELIM_SIZING without arguments, nothing has to change at the call.

Tests should pin down the 30 inch case at 799, the same shell given through item 454 only, an even count for rear code 7, and the tiny shell that leaves 0. One more should size a job from its area, feed the resulting shell back without the area, and require at least as many tubes as before. A job with both an area and a shell should still get the count from the area, with its shell unchanged.

@@ -26,9 +26,34 @@
     if (!(X(item) > 0)) X(item) = value;
 }
 
-// Bundle diameter: k × pitch × √n rounded up to the diameter step.
-float bundle_diameter(float k, float pitch, float n, float step) {
-    return B_ROUND_TO_STEP(k * pitch * std::sqrt(std::max(n, 0.0f)), 1, step);
+// What relates a tube count to the shell around it, besides the count.
+struct BundleLayout {
+    float rear, passes;
+    float pitch;
+    float k;         // factor of the layout angle
+    float lane;      // allowance for the pass lanes, 0 without lanes
+    float lf, step;  // one inch in the job's unit, diameter step
+};
+
+// Read from the input items, once their defaults are in place.
+BundleLayout bundle_layout(float rear, float passes, float lf, float step) {
+    const float angle = X(1151);
+    const float k = (angle == 30 || angle == 60) ? 1.0819f : 1.1625f;
+    float lane = passes > 1 ? (passes + 2) * 0.25f : 0.0f;
+    if (rear == 7) lane += 2;
+    return {rear, passes, X(1154), k, lane, lf, step};
+}
+
+// Bundle diameter of n tubes: k × pitch × √n rounded up to the diameter step.
+float bundle_diameter(const BundleLayout& b, float n) {
+    const auto diameter = [&b](float count) {
+        return B_ROUND_TO_STEP(b.k * b.pitch * std::sqrt(std::max(count, 0.0f)), 1, b.step);
+    };
+    const float db = diameter(n);
+    // The pass lanes take room of their own: the count grows once by the
+    // tubes that would fill them (the tube count itself is kept).
+    if (b.lane != 0 && b.pitch > 0) return diameter(n + db * b.lane / b.pitch);
+    return db;
 }
 
 // Clearance between bundle and shell by the rear-end code.
@@ -50,7 +75,8 @@
     return c;
 }
 
-// Shell diameter from the bundle diameter and the clearance.
+// Shell diameter from the bundle diameter and the clearance. Neither this nor
+// the clearance may fall as the bundle grows: tubes_in_shell relies on it.
 float shell_diameter(float db, float c, float rear, float lf) {
     float ds = db + c;
     if (rear >= 4) {
@@ -72,6 +98,38 @@
         ds = std::sqrt((kQuarterPi4 * ds * ds + segments) / kQuarterPi4);
     }
     return ds;
+}
+
+// Shell diameter that n tubes need, rounded up to the diameter step.
+float shell_for_tubes(const BundleLayout& b, float n) {
+    const float db = bundle_diameter(b, n);
+    const float c = shell_clearance(b.rear, b.passes, db, b.lf);
+    return B_ROUND_TO_STEP(shell_diameter(db, c, b.rear, b.lf), 1, b.step);
+}
+
+// The most tubes whose shell is not larger than ds; 0 when not even one fits.
+int64_t tubes_in_shell(const BundleLayout& b, float ds) {
+    if (!(b.pitch > 0)) return 0;
+    // A bundle one inch larger than the shell never fits: shell_diameter takes
+    // off half an inch at most.
+    const float root = (ds + b.lf) / (b.k * b.pitch);
+    int64_t fits = 0;
+    int64_t too_many = trunc_to_int64(root * root + 1);
+    while (too_many - fits > 1) {
+        const int64_t mid = fits + (too_many - fits) / 2;
+        if (shell_for_tubes(b, static_cast<float>(mid)) <= ds) {
+            fits = mid;
+        } else {
+            too_many = mid;
+        }
+    }
+    return fits;
+}
+
+// A calculated tube count as item 1134 takes it.
+float tube_count_item(int64_t n, float rear) {
+    if (rear == 7) n -= n % 2;  // U-tubes come in pairs
+    return static_cast<float>(n);
 }
 
 void set_code_items(float rear, float shell, bool odd_passes) {
@@ -143,6 +201,8 @@
     return target;
 }
 
+// The sizing starts from the tube count, else from the area, else from a given
+// shell diameter; with none of them only the defaults and nozzles are set.
 void B_PRELIM_SIZING() {
     const bool us = X(1) == 1;
     const float lf = us ? 1.0f : 25.4f;
@@ -170,34 +230,24 @@
     const float passes = X(1152);
     const bool odd_passes = trunc_to_int64(passes) % 2 != 0;
 
-    // 2. and 3. The tube count from the outside surface of the tubes.
+    // 2. and 3. The tube count: from the outside surface of the tubes when an
+    // area is given, else from the room in a given shell.
+    const bool shell_given = X(454) > 0 || X(455) > 0;
+    const BundleLayout layout = bundle_layout(rear, passes, lf, step);
     const float area = X(115) > 0 ? X(115) * (us ? 144.0f : 1000000.0f) : 0.0f;
     const float tube_area_per_tube = X(1128) * kPi4 * X(1139);
-    if (X(1134) == 0 && area > 0 && tube_area_per_tube > 0) {
-        int64_t n = trunc_to_int64(area / tube_area_per_tube);
-        if (rear == 7) n -= n % 2;  // U-tubes come in pairs
-        X(1134) = static_cast<float>(n);
-    }
-
-    // 4. and 5. Bundle and shell diameters.
-    const bool shell_given = X(454) > 0 || X(455) > 0;
-    const float pitch = X(1154);
-    if (X(1134) > 0) {
-        const float angle = X(1151);
-        const float k = (angle == 30 || angle == 60) ? 1.0819f : 1.1625f;
-        float lane = passes > 1 ? (passes + 2) * 0.25f : 0.0f;
-        if (rear == 7) lane += 2;
-        float n = X(1134);
-        float db = bundle_diameter(k, pitch, n, step);
-        // The pass lanes take room of their own: the count grows once by the
-        // tubes that would fill them (the tube count itself is kept).
-        if (lane != 0 && pitch > 0) {
-            n += db * lane / pitch;
-            db = bundle_diameter(k, pitch, n, step);
-        }
-        const float c = shell_clearance(rear, passes, db, lf);
-        if (!shell_given) X(455) = B_ROUND_TO_STEP(shell_diameter(db, c, rear, lf), 1, step);
-    }
+    if (X(1134) == 0 && area > 0) {
+        if (tube_area_per_tube > 0)
+            X(1134) = tube_count_item(trunc_to_int64(area / tube_area_per_tube), rear);
+    } else if (X(1134) == 0 && shell_given) {
+        // Item 455 is the diameter that step 5 sizes; item 454 serves when it
+        // alone is given.
+        const float ds = X(455) > 0 ? X(455) : X(454);
+        X(1134) = tube_count_item(tubes_in_shell(layout, ds), rear);
+    }
+
+    // 4. and 5. Bundle and shell diameters; a given shell is kept.
+    if (X(1134) > 0 && !shell_given) X(455) = shell_for_tubes(layout, X(1134));
 
     // 6. and 7. Kettle diameter and the length taken from the shell diameter.
     const float shell_d = std::max(X(454), X(455));
